When a changed card is read back at 9600 baud, the check uses whatever card record is current at that moment. If the user selects another row while the command runs, a different slot may be read, or the answer may be compared with the wrong saved card. The read-back must concern the slot whose change was sent, wherever the cursor is, so that its result can be trusted.

verifyWrite asks CalcCardLocation for the location of currentId(m_ws.cards), which is the slot ID of the record under the table's cursor. verifyAnswer takes t.current() again when the answer arrives, and compares that record's CardNoSaved with the card in the answer. Both functions therefore assume that the cursor still stands on the changed record. Time passes on the bus between the write, the read-back request and its answer, and the cursor is ordinary view state, so selecting a row in the card grid probably moves it.

Suppose slot 5 is changed to 1234567, and slot 9 already holds 7654321 both in the table and in the reader. If the cursor moves to slot 9 before verifyWrite runs, the present code reads slot 9, receives 7654321, finds it equal and sets WriteOk to true, although slot 5 has not been checked. If the cursor moves after the request has gone out, the answer 1234567 comes from slot 5 but is compared with 7654321, so a good write counts as failed. With the record taken from the change itself, slot 5 is read in the first case, and in both cases the answer is compared with 1234567.

The class already keeps the change being written in m_cardEdit, and its record member is the card record that the form edits. That is the right source, because it describes the change and not the view. m_writing is another candidate, but it also serves the batch writes, and I would have to check that every path of a single card change sets it. Moving the cursor back with setCurrent would make the comparison right as well, but it would pull the user's selection away, and the cursor could still move before the answer arrives. Refusing selection during a command would be a much larger restriction for the same gain.

A small file-local function, changedRecord, returns the record of the change, or -1 when the table has no such record. In that case verifyWrite passes ID 0 to CalcCardLocation, which refuses IDs outside 1..4000, so the existing error line is logged and the command ends as not completed. I do not fall back to the cursor there, because that would bring back the check of an unrelated slot. verifyAnswer keeps its early return for a negative record. The location for the write itself still follows the cursor through currentId, since that is how a write chooses its slot when it starts.

A test should change a card at 9600 baud, move the cursor before the read-back request, and check that the request addresses the changed slot. A second case should move the cursor between the request and its answer, and expect success for a matching card and failure for a different one. The cursor should stay on the row that was selected, and a change without any cursor movement should end as it does today. What verifyAnswer does after the comparison probably works from the same rec, so the update mark and the journal entry should follow the changed slot too, and the test can confirm that.

@@ -11,6 +11,13 @@
 using namespace Codec;
 
 namespace {
+// The record of the card change being written, -1 when the table has no such record. Another row
+// may be selected while the reader answers, so the cursor does not tell which slot was written.
+int changedRecord(const CardTable &t, const CardForm &change)
+{
+    return change.record >= 0 && change.record < t.recordCount() ? change.record : -1;
+}
+
 // The current record's slot ID, 0 when it has none.
 qint32 currentId(const CardTable &t)
 {
@@ -185,7 +192,10 @@
 {
     OperationVars &o = op();
     log(QStringLiteral("> Verifying write card..."));
-    if (!m_e.CalcCardLocation(currentId(m_ws.cards), true)) {
+    // The slot of the change, wherever the cursor is by now; ID 0 has no location.
+    const int rec = changedRecord(m_ws.cards, m_cardEdit);
+    const qint32 id = rec >= 0 ? m_ws.cards.storedValue(rec, CardField::ID).toInt() : 0;
+    if (!m_e.CalcCardLocation(id, true)) {
         log(QStringLiteral("> ERROR calculating location!"));
         m_e.endCommand(false);
         return;
@@ -207,7 +217,8 @@
         return;
     }
     CardTable &t = m_ws.cards;
-    const int rec = t.current();
+    // The answer belongs to the slot verifyWrite asked for, not to the row selected meanwhile.
+    const int rec = changedRecord(t, m_cardEdit);
     if (rec < 0) return;
     const Value saved = t.storedValue(rec, CardField::CardNoSaved);
     o.WriteOk = saved.toText() == *card;
